The manager's end-to-end client can only run with all the devices it finds open at once. When a decoder fails to hold its value, nobody can tell a faulty channel from one disturbed by its neighbours.

Let the caller pass `--device N`, repeatable, to open, write, read back and close just those devices, in the order given, and check that the unnamed ones get no mutex. Naming a device that was not found must fail before anything is opened. Malformed arguments, ignored today, should print a usage line and exit with status 2. A run without arguments must behave as it does now.

At present `main` takes no arguments and hands the manager straight to `Run`. Every loop there that opens, writes, reads or closes goes from 0 up to `count`. All devices are therefore open before the first value is written, and all values are written before the first one is read back. That is a good test of the channels side by side, but it is the only arrangement the client offers.

The weakness shows when a check such as "device 2 reads its own value back" prints FAILED. `OwnValue` gives device 2 the value 0x75 and device 3 the value 0x97. If device 2 reads back something else, either its own path to the decoder is broken or a later write to another device has reached the wrong decoder. Running device 2 alone would separate the two cases, and running it together with device 3 would then test one suspected pair. Today that takes a temporary change to the loops and a rebuild.

I want the selection on the command line, because the client is a stand-alone program whose result is its stdout lines and its exit status. A single index would cover the isolated case but not the pair, so I let `--device` be repeated. The order given is kept, since it decides which device is opened first and which write comes last, and both matter when one channel disturbs another. `--device 3 --device 2` writes 0x97 first and 0x75 second, the reverse of what the full run does with those two.

The other way would be a condition inside each of the four loops that skips devices nobody asked for. That repeats the same test four times and loses the order. A list of indices is simpler: `Run` receives it, fills it with 0 to `count` - 1 when it is empty, and the four loops iterate over it. Without arguments the list is the same sequence the loops count through now, so the steps, their texts and their order come out unchanged.

Enumeration stays complete whatever is selected. The check of the channel and card numbers expects " 1/0 2/0 1/1 2/1", which describes all four devices, and the comparison with `kCrossbarCardMutex` uses `mutexes[2]`, which is only a computed name. Neither depends on a device being open, so both remain valid when only device 0 is exercised. The index a caller passes is the number in the "device N:" lines, so an ordinary run already tells the user what to type.

A selective run also allows a check that the full run cannot make. While the named devices are open, the mutexes of the others should not exist, because the client computes a separate name for each device and opening is what makes that mutex appear. The close loop already relies on part of this: it expects `mutexes[0]` to be gone while devices 1 to 3 are still open. I add the check for each unnamed device right after the open loop. In a full run no device is unnamed, so it prints nothing there.

Parsing should be strict, because a mistyped number that silently became device 0 would give a misleading result. `std::from_chars` reports where it stopped, so "2x" is rejected when the end of the number is not the end of the text, and an empty text is rejected through the error code. Negative numbers and numbers from `kNuvraMaxDevices` upwards, which is 32, are refused as well. A trailing `--device` without a number is caught before the next argument is looked at.

Naming a device twice is refused too. The open loop would send the open command to a device that is already open, and the close loop would close it a second time. What the manager answers in those cases is a separate question that this client does not ask. Treating the repetition as a usage error keeps each step's expectation as plain as it is now.

An index can be well formed and still not exist: `--device 7` passes the parser, but only four devices are expected. This can be judged only after enumeration, so `Run` reports a failed check for each such index and returns before opening anything. Otherwise the client would send commands to an empty slot, and the failures that followed would bury the real cause. `main` still releases the manager and checks that its module is unloaded, and the exit status is 1 like that of any other failed step.

Malformed arguments are different, because no step of the test has run yet. I parse them before `CoInitialize`, print one usage line and return 2, so a script can tell a wrong call from a failed check. This does change one thing: arguments are ignored today, so a caller that passes stray ones would now get status 2 instead of a normal run. I accept that, since ignoring a misspelt option would run all the devices while the user believes that one was isolated.

Taking `--device 2` as the example, the present program ignores it and opens, writes, reads and closes devices 0 to 3. With the option, the client enumerates as before and opens device 2 alone, then checks that devices 0, 1 and 3 have no mutex. It writes 0x75, expects 0x75 back, and closes the device. The adapter library should be loaded in between and unloaded at the end, as in the full run, because one open device should be enough to load it and closing the only one should let it go.

The runs worth pinning down are the one without arguments, which should print the same lines as now, a single device on each channel, and a pair in reverse order. On the failing side, `--device 7` should give a failed check and status 1, while `--device`, `--device 2x` and `--device 1 --device 1` should give the usage line and status 2. The comment at the top also has to describe the option and the new status, because it currently says that each device is opened and mentions no arguments.

@@ -2,12 +2,20 @@
 // card maker's cards (counted by capture-filter friendly name, the test adapter library), each device opened,
 // a value of its own written to its channel's decoder through the adapter, read back once all have written,
 // then closed. One line per step on stdout ("device N: <instance id>" for each device found); exit status 0
-// when every step went as expected.
+// when every step went as expected, 1 when one did not.
+//
+// "--device N", which may be repeated, limits the run to the devices named: they alone are opened, written,
+// read and closed, in the order given, and the others must have no mutex meanwhile. N is the number of the
+// "device N:" line. Arguments that are not understood give a usage line and exit status 2.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hwaccess/mgr/interface/nuvra_mgr.h"
 #include "hwaccess/mgr/tests/adapter/test_adapter_script.h"
@@ -57,7 +65,32 @@
     return static_cast<std::uint8_t>(0x31 + 0x22 * device);
 }
 
-void Run(INuvraMgr* manager) {
+bool Contains(const std::vector<int>& devices, int device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Collects the numbers of the "--device N" arguments in the order given. False when an argument is not
+// understood, a number is no possible device index, or a device is named twice.
+bool ParseDevices(int argc, char** argv, std::vector<int>* devices) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--device") != 0 || i + 1 == argc) {
+            return false;
+        }
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        int device = -1;
+        const auto [rest, error] = std::from_chars(text, end, device);
+        if (error != std::errc() || rest != end || device < 0 || device >= kNuvraMaxDevices ||
+            Contains(*devices, device)) {
+            return false;
+        }
+        devices->push_back(device);
+    }
+    return true;
+}
+
+// Exercises the devices named, or every device found when none is named.
+void Run(INuvraMgr* manager, std::vector<int> devices) {
     auto table = std::make_unique<NuvraDeviceTable>();
     Check(Send(manager, -1, NUVRA_CMD_MGR_INIT_TABLE, table.get()) == S_OK, "101");
     table->rowCount = 1;
@@ -82,24 +115,44 @@
         mutexes[d] = DeviceMutex(info);
     }
     Check(numbers == " 1/0 2/0 1/1 2/1", "channel/card numbers" + numbers);
-    for (int d = 0; d < count; ++d) {
+    if (devices.empty()) {
+        for (int d = 0; d < count; ++d) {
+            devices.push_back(d);
+        }
+    }
+    bool allFound = true;
+    for (int d : devices) {
+        if (d >= count) {
+            Check(false, "device " + std::to_string(d) + " is among those found");
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        return;
+    }
+    for (int d : devices) {
         Check(Send(manager, d, NUVRA_CMD_MGR_OPEN_DEVICE, nullptr) == S_OK && MutexExists(mutexes[d]),
               "104 of " + std::to_string(d) + " holds " + mutexes[d]);
     }
+    for (int d = 0; d < count; ++d) {
+        if (!Contains(devices, d)) {
+            Check(!MutexExists(mutexes[d]), "device " + std::to_string(d) + " is not named and has no mutex");
+        }
+    }
     Check(count > 2 && mutexes[2] == kCrossbarCardMutex, "the crossbar card's device mutex");
     Check(GetModuleHandleA(nuvramgr::testing::kTestAdapterLibrary) != nullptr, "adapter library loaded");
-    for (int d = 0; d < count; ++d) {
+    for (int d : devices) {
         std::uint8_t value = OwnValue(d);
         Check(Send(manager, d, nuvramgr::testing::kTestWriteBrightness, &value) == S_OK,
               "device " + std::to_string(d) + " writes its decoder");
     }
-    for (int d = 0; d < count; ++d) {
+    for (int d : devices) {
         std::uint8_t value = 0;
         Check(
             Send(manager, d, nuvramgr::testing::kTestReadBrightness, &value) == S_OK && value == OwnValue(d),
             "device " + std::to_string(d) + " reads its own value back");
     }
-    for (int d = 0; d < count; ++d) {
+    for (int d : devices) {
         Check(Send(manager, d, NUVRA_CMD_MGR_CLOSE_DEVICE, nullptr) == S_OK && !MutexExists(mutexes[d]),
               "105 of " + std::to_string(d) + " leaves no mutex");
     }
@@ -108,7 +161,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> devices;
+    if (!ParseDevices(argc, argv, &devices)) {
+        std::printf("usage: %s [--device N]... (N from 0 to %d, each at most once)\n", argv[0],
+                    kNuvraMaxDevices - 1);
+        return 2;
+    }
     if (FAILED(CoInitialize(nullptr))) {
         std::printf("CoInitialize failed\n");
         return 1;
@@ -118,7 +177,7 @@
                            reinterpret_cast<void**>(&manager)) == S_OK,
           "manager created by class id");
     if (manager) {
-        Run(manager);
+        Run(manager, devices);
         Check(manager->Release() == 0, "manager released");
     }
     CoFreeUnusedLibraries();
